Two scheduling tests count actions without telling which wait acted, or when. A deferred wait acting twice can mask one that never acts, and an InvokeOnce that ignores its check still passes. Both tests should fail in those cases, so that regressions show.

In DeferredWaitsOnLargeConditionsRunOnceAndEndCleanly, the WaitWhile action and the WaitUntil action both increment the same done counter, and the test expects 2 after five frames. That sum does not prove what the test name promises. If the first wait acted twice and the second never acted, done would still be 2. The comment on the second wait says that it ends only if both waits are polled side by side, yet the final check cannot tell whether it ended.

PollingObjectsActOnceOrOnEveryChange has a similar gap. Its table is true, false, true, and performed has to be 1. An InvokeOnce that acted on its first tick without asking the check would also give 1, whatever the check holds at index 0. One that missed index 0 and acted at index 2 would give 1 as well. The count shows that the action ran once, but not that the check decided when.

I give each deferred wait its own counter and expect 1 from each, so the two-and-zero case now fails on both counters. I prefer this to a shared list of names, because a list would also fix the order in which the two actions run, and this test has no reason to demand that order. For InvokeOnce I start the table with false and record the index at which the action runs. With false, true, false, true the expected record is just index 1. Acting without the check records 0, skipping the first true value records 3, and acting on both true values records 1 and 3, so all three faults fail. Keeping the plain counter with the new table would still miss the first two.

The program already meets the stricter expectations. InvokeOnce::Tick returns early while its check is false, and it sets ActionPerformed after acting. The deferred waits are declared to call their action once their condition is met, and the polls counter reaches 3 within the five frames. The recorded index is reliable because at changes only between ticks. The large captured arrays stay in both conditions, so the test still covers conditions that live on the heap.

@@ -143,27 +143,31 @@
 TEST_F(SchedulingTest, DeferredWaitsOnLargeConditionsRunOnceAndEndCleanly) {
     std::array<int, 16> ballast{};
     int polls = 0;
-    int done = 0;
+    // Each wait has its own counter: in a shared one, a wait that acted twice would make up for
+    // one that never acted.
+    int whileDone = 0;
+    int untilDone = 0;
     // The counter gives 1 and 2, which keep the wait going, and 3, which ends it.
     game::DeferredFunctions::WaitWhile([ballast, &polls] { return ++polls + ballast[0] < 3; },
-                                       [&done] { ++done; });
+                                       [&whileDone] { ++whileDone; });
     // Only reads the counter that the first wait raises, so it can end only if both waits are
     // polled side by side.
     game::DeferredFunctions::WaitUntil([ballast, &polls] { return polls + ballast[1] >= 3; },
-                                       [&done] { ++done; });
+                                       [&untilDone] { ++untilDone; });
     Frames(5);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(whileDone, 1);
+    EXPECT_EQ(untilDone, 1);
 }
 
 TEST_F(SchedulingTest, PollingObjectsActOnceOrOnEveryChange) {
-    const bool checks[] = {true, false, true};
+    const bool checks[] = {false, true, false, true};
     size_t at = 0;
-    int performed = 0;
+    std::vector<size_t> performedAt;
     // The lambda reads `at` by reference, so the loop below moves it through the table. The check
-    // holds at indices 0 and 2, yet the action runs once.
-    game::InvokeOnce once([&] { return checks[at]; }, [&] { ++performed; });
-    for (at = 0; at < 3; ++at) once.Tick();
-    EXPECT_EQ(performed, 1);
+    // holds at indices 1 and 3, yet the action runs once, at the first of them.
+    game::InvokeOnce once([&] { return checks[at]; }, [&] { performedAt.push_back(at); });
+    for (at = 0; at < 4; ++at) once.Tick();
+    EXPECT_EQ(performedAt, (std::vector<size_t>{1}));
 
     const char values[] = {'X', 'X', 'Y', 'Y', 'X'};
     std::vector<std::string> changes;
